Let the readers of the two-electron integral file get the plain integrals from a Raffenetti file. Today both the Coulomb matrix alone (`i2fock` with `Coul`) and the one-by-one pass (`i2each`) end the link on such a file, although the two values of an entry determine (ij|kl).

With `Coul`, `i2fock` should take the spin densities uncombined and add J(D1 + D2) to both results, as on a regular file, including under an expansion over operations. `i2each` should hand on each nonzero integral in canonical order of indices. A file with only one value per entry should still end the link, with a message saying what is needed.

Both `i2fock` and `i2each` begin by looking at `Ibf(1)`, the number of reals a label carries. When it is positive, the file holds Raffenetti entries: `i2fock` then stops if `Coul` is set, and `i2each` always stops. The messages say that regular integrals are needed. A job that stored its integrals in the combined form therefore cannot get a Coulomb matrix or a list of integrals from that file.

That restriction is stricter than the data demands. The format defines the P-type value of an entry as (ij|kl) - [(ik|jl) + (il|jk)]/4 and the K-type value as (ik|jl) + (il|jk). Adding a quarter of the second to the first gives (ij|kl) back. Both values arrive together in the Raffenetti callback of `i2pass`, so no second pass and no further lookup are needed.

I put that sum into one small function, `rafint`, because both readers need it and the factor of one quarter should stand in one place. Division by four is exact in binary floating point, short of underflow. An entry with VP equal to -VK/4 therefore gives exactly zero. For other entries the result can differ from the integral that went into the file by rounding at the size of the larger term, which a test has to allow for.

The entry of a pair with itself needs care, because the format halves both of its values. In the existing contraction `one` updates element p from q and then q from p, so for p equal to q the same element is updated twice and the halving cancels. A Coulomb contraction of the same shape needs no special case. `i2each` hands each integral on once, so there the recovered value has to be doubled when p equals q.

The densities are the other subtle point. For a Fock build on a Raffenetti file, the caller combines the densities with `rafcmb` first and separates the results with `rafrec` afterwards. With `Coul`, the contract is J(D1 + D2) from the plain densities, and the closed-shell Fock code calls it that way, passing one density twice and a spare array for the second result. I keep that contract for both formats, so a caller does not need to know which one the file has.

This means the doubling of off-diagonal elements has to happen inside `i2fock`. In a packed triangle each off-diagonal element stands for two, and the pair label alone does not tell cheaply whether it is on the diagonal. I build the weighted sum of the densities once before the pass, in a small struct `RafCou`, which also holds the accumulated matrix. The caller's densities are const and stay untouched. The cost is two packed triangles of work space, and the struct is built for zero functions when it is not needed.

An alternative is to run the existing P and K contraction and combine the results at the end, since J is the P part plus a quarter of the K part. That needs weighted copies of the densities as well, and it does two contractions where one is enough. Recovering the integral first is shorter and easier to check.

Here is a diagonal example. Suppose (21|21) is 0.3 and (22|11) is 0.7, so the entry of pair 2 with itself has a K-type sum of 1.0. The stored values are VP = (0.3 - 0.25)/2 = 0.025 and VK = 0.5. At present both readers end the link before they read this entry. With the recovery, `rafint` gives 0.025 + 0.125 = 0.15. If D1 + D2 is 0.2 for that pair, its weighted density is 0.4, and the two updates add 0.15 * 0.4 twice, which is 0.12. That equals 2 * 0.3 * 0.2, the Coulomb contribution expected of (21|21). `i2each` doubles 0.15 and hands on 0.3 for (21|21).

For an entry of two different pairs, take p = 5 and q = 2 with VP = 0.4 and VK = 0.4. The integral is 0.5. Pair 5 has i = 3, because the pairs of function 3 are numbers 4 to 6, and j = 5 - 3 = 2. Pair 2 is (2, 1). `i2each` then calls `Put(3, 2, 2, 1, 0.5)`. I take i from a table with one integer per pair, built once before the pass, rather than from a square root for every entry. The pass checks both labels against the basis before the callback runs, so the table index is safe.

An entry can exist only because its K-type value is nonzero while (ij|kl) itself is zero. `i2each` leaves such an entry out when the recovered value is exactly zero, since it tells the receiver nothing. The entry still counts as read, so the count check is unaffected. Should the labels of an entry ever come with the smaller pair first, I swap them, so that the canonical order holds regardless of how the file was written.

The expansion over symmetry operations goes through the same `one` function, with both values multiplied by the sign of the image. The recovered integral therefore carries that sign as well, and the images need no code of their own. `RafCou` adds its matrix to `G1` and `G2` only after the pass and the count check of an expansion, so those arrays do not receive partial sums from a pass that ends early.

The fast kernel offered through `Opt.Raf` is a trap. When it accepts a buffer, it contracts the P- and K-type values into the two results, which is the wrong quantity for `Coul`. Until now the combination could not arise, because the link ended first. I clear the kernel in the local copy of the options for this case, so every buffer goes through the portable loop. A Fock build without `Coul` keeps its kernel and its contraction as they are.

I keep an error end for `Ibf(1)` equal to 1. With only one real per label, the second value the pass hands over would belong to something else, and the recovered integral would be silently wrong. The message now says that either regular integrals or both Raffenetti values are needed. The description of `Coul` in the interface header still speaks of regular integrals only and should follow separately, so I state the behaviour in comments above the two functions.

A test should write the same integrals in both formats, including (II|II), (IJ|IJ) and four distinct indices. It should compare the Coulomb matrices from the two files to within rounding, using different alpha and beta densities and results that start from nonzero values. It should also compare the lists from `i2each` and include an entry whose integral is exactly zero. Two further cases are worth pinning down: an expansion with a negative map entry, and an `Opt.Raf` that would accept every buffer, which must not be called when `Coul` is set. Any existing check that expects these readers to refuse a Raffenetti file with two values would have to change with the request, and I still have to check for that.

@@ -42,6 +42,21 @@
 
 // Position (0-based) of element (a, b) of a packed lower triangle.
 inline long ix(long a, long b) { return a >= b ? a * (a - 1) / 2 + b - 1 : b * (b - 1) / 2 + a - 1; }
+
+// The integral (ij|kl) of a Raffenetti entry, from its P-type value VP =
+// (ij|kl) - [(ik|jl) + (il|jk)]/4 and its K-type value VK = (ik|jl) +
+// (il|jk); half of it when the two pairs are the same, as both values are
+// halved then.  VK / 4 is exact, so that VP = -VK/4 gives exactly zero.
+inline real8 rafint(real8 VP, real8 VK) { return VP + VK / 4; }
+
+// The larger function i of every pair p = i(i - 1)/2 + j (1-based, at
+// element p - 1) of N functions.
+std::vector<int4> pairrow(int4 N) {
+  std::vector<int4> row;
+  row.reserve(std::size_t(N) * (N + 1) / 2);
+  for (int4 i = 1; i <= N; ++i) row.resize(row.size() + i, i);
+  return row;
+}
 
 
 
@@ -318,6 +333,34 @@
 
 namespace {
 
+// The Coulomb matrix of a pass over Raffenetti entries: Dt the density D1 +
+// D2 with its elements off the diagonal doubled (each stands for two), J
+// the matrix summed up so far, both packed triangles of order N.
+struct RafCou {
+  std::vector<real8> Dt, J;
+  RafCou(int4 N, const real8* D1, const real8* D2) {
+    const std::size_t ntt = std::size_t(N) * (N + 1) / 2;
+    Dt.reserve(ntt);
+    J.assign(ntt, 0.0);
+    long p = 0;
+    for (int4 i = 1; i <= N; ++i)
+      for (int4 j = 1; j <= i; ++j, ++p) Dt.push_back((i == j ? 1.0 : 2.0) * (D1[p] + D2[p]));
+  }
+  // The entry of the pairs p and q (1-based) with the integral V.  A pair
+  // with itself is added twice, which makes up for its halved V.
+  void add(long p, long q, real8 V) {
+    J[p - 1] += V * Dt[q - 1];
+    J[q - 1] += V * Dt[p - 1];
+  }
+  // The finished matrix, added to both results.
+  void put(real8* G1, real8* G2) const {
+    for (std::size_t p = 0; p < J.size(); ++p) {
+      G1[p] += J[p];
+      G2[p] += J[p];
+    }
+  }
+};
+
 // The contributions of one regular entry of the first group (four distinct
 // indices) and of the second group (the code LPk of its coinciding
 // indices) to G1 and G2 from D1 and D2 (DT = D1 + D2).
@@ -428,15 +471,27 @@
 }  // namespace
 
 
+// With Coul the densities are the plain ones and G1 and G2 both get J(D1 +
+// D2), whichever format the file has: from Raffenetti entries the integrals
+// are recovered (rafint), so that neither rafcmb before nor rafrec after
+// the pass belongs to it.  G1 and G2 are then added to at the end of the
+// pass, and a fast Raffenetti kernel is not asked.
 void i2fock(IBFRec& Ibf, int4* Buf, int4& IRMode, int4 N, const real8* D1, const real8* D2, real8* G1, real8* G2,
             bool Coul, const I2Opt& Opt) {
-  if (Ibf(1) > 0 && Coul) mrverr("The Coulomb matrix alone needs regular integrals on the integral file.");
+  if (Ibf(1) == 1 && Coul)
+    mrverr("The Coulomb matrix alone needs regular integrals or both Raffenetti values on the integral file.");
+  const bool rafcou = Ibf(1) > 0 && Coul;
+  RafCou rj(rafcou ? N : 0, D1, D2);
   const RegCtr rc{D1, D2, G1, G2, Coul};
   const bool expand = Ibf(1) > 0 && Opt.Map != nullptr;
   const long ntt = long(N) * (N + 1) / 2;
   if (expand && Opt.NOp < 1) mrverr("i2fock: an expansion over no operations.");
   const int4 more = expand ? Opt.NOp - 1 : 0;  // images of each entry besides itself
   auto one = [&](long p, long q, real8 VP, real8 VK) {
+    if (rafcou) {
+      rj.add(p, q, rafint(VP, VK));
+      return;
+    }
     G1[p - 1] += VP * D1[q - 1];
     G1[q - 1] += VP * D1[p - 1];
     G2[p - 1] += VK * D2[q - 1];
@@ -446,7 +501,10 @@
   void (*cnt)(const IBFRec&) = i2cnt;
   if (expand) cnt = [](const IBFRec&) {};
   I2Opt o = Opt;
-  if (more > 0 && Opt.Raf) {
+  if (rafcou) {
+    // The kernel contracts the P- and K-type values, not the integrals.
+    o.Raf = nullptr;
+  } else if (more > 0 && Opt.Raf) {
     // A buffer the kernel took counts with its images.
     o.Raf = [&Ibf, &Opt, more](const int4* Ctl, int4 Last) {
       if (!Opt.Raf(Ctl, Last)) return false;
@@ -471,6 +529,7 @@
       },
       cnt, o);
   if (expand) i2cnt(Ibf, long(Ibf(26)) * Opt.NOp);
+  if (rafcou) rj.put(G1, G2);
 }
 
 void i2can(bool Gen, int4 I, int4 J, int4 K, int4 L, int4& i, int4& j, int4& k, int4& l) {
@@ -518,9 +577,16 @@
   }
 }
 
+// A Raffenetti file gives its integrals too: one for each entry, recovered
+// from the two values (rafint) and so good to the rounding of the larger
+// of them.  An entry whose integral is exactly zero (it is on the file for
+// its K-type value) is counted but not handed to Put.
 void i2each(IBFRec& Ibf, int4* Buf, int4 N, const std::function<void(int4, int4, int4, int4, real8)>& Put,
             bool Skel) {
-  if (Ibf(1) > 0) mrverr("The integrals one by one need regular integrals on the integral file.");
+  if (Ibf(1) == 1)
+    mrverr("The integrals one by one need regular integrals or both Raffenetti values on the integral file.");
+  // The functions of the pairs, which only Raffenetti labels need.
+  const std::vector<int4> row = pairrow(Ibf(1) > 0 ? N : 0);
   int4 mode = 0;
   auto one = [&Put](bool Gen, long I, long J, long K, long L, real8 V) {
     int4 i, j, k, l;
@@ -530,7 +596,16 @@
   i2pass(
       Ibf, Buf, mode, N, [&](long I, long J, long K, long L, real8 V) { one(true, I, J, K, L, V); },
       [&](long I, long J, long K, int4 Code, real8 V) { one(false, I, J, K, Code, V); },
-      [](long, long, real8, real8) {}, i2cnt, I2Opt{.Skel = Skel});
+      [&](long p, long q, real8 VP, real8 VK) {
+        // Both values are halved for a pair with itself.
+        const real8 v = (p == q ? 2.0 : 1.0) * rafint(VP, VK);
+        if (v == 0.0) return;
+        if (p < q) std::swap(p, q);
+        const int4 i = row[p - 1], k = row[q - 1];
+        const int4 j = int4(p - long(i) * (i - 1) / 2), l = int4(q - long(k) * (k - 1) / 2);
+        Put(i, j, k, l, v);
+      },
+      i2cnt, I2Opt{.Skel = Skel});
 }
 
 void rafcmb(long NTT, real8* D1, real8* D2, int4 N) {
